move_bench measures the stepped moves with a single step budget, 12 ms, fixed in the source. That budget is a trade: longer steps should finish a move sooner but hold up the event loop for longer. Today, seeing how the two balance means changing the number and rebuilding for each value. Let the user name several budgets, in whole milliseconds, as an optional last argument. One run should then measure the contiguous and scattered moves under each budget, with results that can be told apart and compared. Without the argument, the output should stay as it is.

The benchmark exists to show two things about a move: how long it takes, and how long the event loop stalls meanwhile. Both depend on the step budget, which is how long one step of a move may run before the event loop gets a turn. At present `MoveSelected` picks that budget itself. It passes `std::chrono::nanoseconds::max()` when `kind` is `Selection::OneStep`, and 12 milliseconds otherwise.

So a run gives two points on the curve, 12 ms and unlimited, and nothing between or below them. The usage text offers `WORK`, `RUNS`, `MAILS` and `SELECTED`, but no way to name a budget. Anyone who wonders whether 8 or 20 ms would be a better choice has to change the literal, rebuild, run again and line up two outputs whose result names are identical.

The cause is that `Selection` carries two independent facts. `Contiguous` and `Scattered` say which rows are selected, while `OneStep` says how the move is run and selects the same rows as `Contiguous`. Once the budget can vary, that mixture stops working, because an enumerator for each budget makes no sense. I therefore describe one measured move as a `MoveCase`: a selection, a budget and the name used in the results. `OneStep` leaves the enum and becomes a contiguous case with an unlimited budget.

A simpler design would be a single number as the fifth argument, replacing the 12. That avoids the rebuild, but it still needs one process per value, and the result names would still be the same for every value. A comma-separated list suits the question better, since the point is to compare budgets under the same settings of `MAILS` and `SELECTED`. A list with one entry covers the single-number use as well.

The argument goes last, so the positions of the existing arguments do not move. It is optional, and leaving it out has to give what the program gives today. `MoveCases` handles that by treating an empty list as the default budget with no suffix in the names. The three cases are then `contiguous`, `scattered` and `one_step`, in that order, with the budgets of 12 ms, 12 ms and unlimited that they have now.

When budgets are named, the names need a suffix, because two result lines with the same name would be useless to whatever reads them. For a budget of 4, the contiguous wall time is reported as `move_contiguous_4ms_wall_ms`. I add the suffix even when the list is just `12`. The rule is then simply that a named budget shows in the name, and nobody has to remember an exception for the default value.

Take `4,12,30` as the fifth argument. Under the present lines the budget is 12 ms for both stepped moves whatever is passed, and three cases are measured. Under the new lines there are seven: contiguous and scattered at 4, at 12 and at 30 ms, and then `one_step`. With the default of 5 runs, each case does 6 moves because run 0 warms up, so the total rises from 18 moves to 42. That cost is reasonable for someone who asked for three budgets.

The unlimited case is measured once and not once per budget, because no step budget applies to it. It stays last, as it is today, and serves as the reference: the stall with no steps at all, and the wall time without the cost of returning to the event loop. Only the contiguous cases compare with it directly, since it moves the same rows as they do.

The scratch folders need attention. Their names are built from `int(kind)` and the run number, so a second budget with the same selection would reuse `Move-0-0` and `Kept-0-0`. The destination would already hold the mails moved under the first budget, and the new move would meet files of the same names. I use the position of the case in the list in place of the kind. Each case then has folders of its own, and the default cases still get 0, 1 and 2, so their folder names do not change.

Parsing should be strict. The number that a user types ends up in the result names, so quietly turning a typo into some other budget would mislead. `ParseSteps` accepts whole numbers from 1 up and refuses the list otherwise: `0`, `2.5` and the empty part in `4,,12` all lead to the usage text and exit code 2. I refuse zero because a budget of nothing is not a meaningful amount of time for a step. The check sits beside the one for a missing `WORK`, before `PrepareHome`, so a bad list leaves nothing on disk.

A repeated value is a different matter, because it is harmless and its intent is clear. `30,12,30` is taken as 30 and then 12. Measuring 30 twice would only produce the duplicate result names that the suffix is there to prevent. Otherwise the order given is kept, so the user decides in which order the budgets are measured. Large values need no upper limit: the biggest `int` of milliseconds still fits easily into `std::chrono::nanoseconds`.

With several budgets, the result lines interleave wall and stall values for many cases, which suits a script but is hard to read. When budgets are named, I therefore also print the medians as a small table, with one row for each case. It goes to stderr, where the progress line of each run already goes, so stdout still holds just the result lines. Without named budgets the table is not printed, which keeps the default output as it is. The medians are computed once and used for both the result lines and the table, so the two cannot disagree.

`MailMoves` starts with a budget of 12 ms of its own, so the benchmark's default matches what the application does. The header offers only a setter for the budget, so the benchmark cannot read the value back, and it has to repeat the number. I give it a name and a comment saying where it comes from, so that a later change of the application's default has an obvious counterpart here.

The benchmark checks itself to a useful degree: a run that is not `ok` ends the program with exit code 1, and that applies equally to every new case. What deserves a check by hand is a small run without the argument, which should print the same result names as before, and one with `4,12`, which should print five cases and the table. A list such as `4,x` should give the usage text and exit code 2. I would assert nothing about the times themselves, since they depend on the machine and the file system.

@@ -1,7 +1,7 @@
 // Moving many selected mails to a move destination in the real application
 // (every controller and window, offscreen), the way the Move menu does it.
 //
-//   move_bench WORK [RUNS] [MAILS] [SELECTED]      (defaults: 5 5000 1000)
+//   move_bench WORK [RUNS] [MAILS] [SELECTED] [STEPS]   (defaults: 5 5000 1000 12)
 //
 // Each run writes a fresh folder of MAILS small mails into the scratch store
 // under WORK, opens it with a click in the folder browser, selects SELECTED of
@@ -11,6 +11,12 @@
 //   scattered   every (MAILS / SELECTED)-th row
 //   one-step    contiguous again, with the whole move in one step (how long
 //               the window would freeze without the steps)
+// STEPS lists the step budgets to compare, as whole milliseconds separated by
+// commas ("4,12,30"): how long one step of a move may run before the event loop
+// gets a turn. The contiguous and the scattered move are then measured for each
+// budget, with the budget in their result names (move_contiguous_4ms_wall_ms),
+// and the medians are also listed side by side on stderr. Without STEPS the
+// budget is 12 ms and the names carry none.
 // For each: the time from the command until the move had ended and the table
 // was painted, and the event loop's longest stall meanwhile (the largest gap
 // between two turns of a 1 ms heartbeat timer, the command's own call
@@ -55,13 +61,56 @@
     double wallMs = 0, stallMs = 0;
 };
 
-enum class Selection { Contiguous, Scattered, OneStep };
-
-MoveRun MoveSelected(AppDriver &app, Selection kind, int mails, int selected, int run)
+enum class Selection { Contiguous, Scattered };
+
+// One kind of move to measure.
+struct MoveCase {
+    Selection kind;
+    std::chrono::nanoseconds budget; // of one step; max: the whole move in one
+    std::string name;                // as the result names carry it
+};
+
+constexpr int kDefaultStepMs = 12; // the budget MailMoves starts with
+
+// Reads STEPS: whole milliseconds from 1 up, separated by commas; a budget
+// given twice counts once. False when any part is something else.
+bool ParseSteps(const QString &list, std::vector<int> &steps)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int ms = part.toInt(&isNumber);
+        if (!isNumber || ms < 1)
+            return false;
+        if (std::find(steps.begin(), steps.end(), ms) == steps.end())
+            steps.push_back(ms);
+    }
+    return true;
+}
+
+// Both selections for each budget (the default one, unnamed, when steps is
+// empty), then the move in one step.
+std::vector<MoveCase> MoveCases(const std::vector<int> &steps)
+{
+    std::vector<MoveCase> cases;
+    const auto add = [&cases](int ms, const std::string &suffix) {
+        cases.push_back({Selection::Contiguous, std::chrono::milliseconds(ms), "contiguous" + suffix});
+        cases.push_back({Selection::Scattered, std::chrono::milliseconds(ms), "scattered" + suffix});
+    };
+    if (steps.empty())
+        add(kDefaultStepMs, std::string());
+    for (const int ms : steps)
+        add(ms, "_" + std::to_string(ms) + "ms");
+    cases.push_back({Selection::Contiguous, std::chrono::nanoseconds::max(), "one_step"});
+    return cases;
+}
+
+// number: the case's own, so that no two cases share a folder.
+MoveRun MoveSelected(AppDriver &app, const MoveCase &moveCase, int number, int mails, int selected, int run)
 {
     MoveRun result;
-    const QString name = QStringLiteral("Move-%1-%2").arg(int(kind)).arg(run);
-    const QString destination = app.storePath() + QStringLiteral("/Kept-%1-%2").arg(int(kind)).arg(run);
+    const QString name = QStringLiteral("Move-%1-%2").arg(number).arg(run);
+    const QString destination = app.storePath() + QStringLiteral("/Kept-%1-%2").arg(number).arg(run);
     if (!WriteMails(app.storePath() + QLatin1Char('/') + name, mails) || !QDir().mkpath(destination))
         return result;
     if (!app.clickFolder(name).ok)
@@ -71,7 +120,7 @@
     QItemSelectionModel *selection = table->selectionModel();
     const QAbstractItemModel *model = table->model();
     QItemSelection rows;
-    if (kind == Selection::Scattered) {
+    if (moveCase.kind == Selection::Scattered) {
         const int stride = std::max(1, mails / selected);
         for (int row = 0, n = 0; row < mails && n < selected; row += stride, ++n)
             rows.select(model->index(row, 0), model->index(row, 0));
@@ -89,8 +138,7 @@
     }
 
     wex::MailMoves *moves = &app.assembly().mailMoves();
-    moves->setStepBudget(kind == Selection::OneStep ? std::chrono::nanoseconds::max()
-                                                    : std::chrono::nanoseconds(std::chrono::milliseconds(12)));
+    moves->setStepBudget(moveCase.budget);
     QEventLoop loop;
     QObject::connect(moves, &wex::MailMoves::moveFinished, &loop, &QEventLoop::quit);
     // The heartbeat: the largest gap between two of its turns is the longest
@@ -128,8 +176,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: move_bench WORK [RUNS] [MAILS] [SELECTED]\n");
+    std::vector<int> steps; // empty: the default budget
+    if (argc < 2 || (argc > 5 && !ParseSteps(QString::fromLocal8Bit(argv[5]), steps))) {
+        std::fprintf(stderr, "usage: move_bench WORK [RUNS] [MAILS] [SELECTED] [STEPS]\n"
+                             "  STEPS: step budgets in whole milliseconds, such as 4,12,30\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -144,24 +194,32 @@
     if (!app.start())
         return 1;
 
-    const struct {
-        Selection kind;
-        const char *name;
-    } kinds[] = {{Selection::Contiguous, "contiguous"}, {Selection::Scattered, "scattered"}, {Selection::OneStep, "one_step"}};
-    for (const auto &k : kinds) {
+    const std::vector<MoveCase> cases = MoveCases(steps);
+    std::vector<MoveRun> medians; // one for each case
+    for (size_t number = 0; number < cases.size(); ++number) {
+        const MoveCase &moveCase = cases[number];
         std::vector<double> wall, stall;
         for (int run = 0; run <= runs; ++run) { // run 0 warms up and is not counted
-            const MoveRun r = MoveSelected(app, k.kind, mails, selected, run);
+            const MoveRun r = MoveSelected(app, moveCase, int(number), mails, selected, run);
             if (!r.ok)
                 return 1;
-            std::fprintf(stderr, "  %s run %d: %.0f ms, longest stall %.1f ms\n", k.name, run, r.wallMs, r.stallMs);
+            std::fprintf(stderr, "  %s run %d: %.0f ms, longest stall %.1f ms\n", moveCase.name.c_str(), run, r.wallMs,
+                         r.stallMs);
             if (run == 0)
                 continue;
             wall.push_back(r.wallMs);
             stall.push_back(r.stallMs);
         }
-        Result((std::string("move_") + k.name + "_wall_ms").c_str(), Median(wall));
-        Result((std::string("move_") + k.name + "_max_stall_ms").c_str(), Median(stall));
+        const MoveRun median{true, Median(wall), Median(stall)};
+        Result(("move_" + moveCase.name + "_wall_ms").c_str(), median.wallMs);
+        Result(("move_" + moveCase.name + "_max_stall_ms").c_str(), median.stallMs);
+        medians.push_back(median);
+    }
+    if (!steps.empty()) { // the budgets side by side
+        std::fprintf(stderr, "  %-20s %9s %9s\n", "medians (ms)", "wall", "stall");
+        for (size_t number = 0; number < cases.size(); ++number)
+            std::fprintf(stderr, "  %-20s %9.0f %9.1f\n", cases[number].name.c_str(), medians[number].wallMs,
+                         medians[number].stallMs);
     }
     Result("move_mails", mails);
     Result("move_selected", selected);
